Number text rounds to 15 significant digits, but a value that lies exactly halfway between two such results goes to whichever has the even last digit. So 1.000030517578125 is written " 1.00003051757812", rounded down, while 1.000091552734375 is written " 1.00009155273438", rounded up. A reader who checks a caption by hand expects a half to round the same way every time. Exact halves should round away from zero, for negative values as well as positive ones. Values that are not exact halves must keep the text they have today, including those that fall just short of a half. The rule should be stated in the file's description.

Str gets its digits from one call to conv::Scientific, with kDigits - 1 digits after the point. That conversion is correctly rounded, which settles every value except one that is exactly halfway between two 15-digit decimals. For such a value both neighbours are equally near, and std::to_chars, like printf in its default rounding mode, takes the one whose last digit is even. The description at the top says only that the value is rounded to 15 significant digits, so it leaves this case open.

Two inputs show the effect. 1.000030517578125 is 1 plus 2 to the power -15, so a double holds it exactly, and it has 16 significant digits ending in 5. The 15-digit candidates end in 12 and 13; the present code picks the even one and writes " 1.00003051757812". 1.000091552734375 is also exact, its candidates end in 37 and 38, and the present code writes " 1.00009155273438". One half goes down and the other goes up.

With the new rule the first becomes " 1.00003051757813" and the second stays as it is. Because the code works on std::fabs(v) and the sign is already in text, the negative of the first value becomes "-1.00003051757813", so the rounding is symmetric around zero.

The tempting shortcut is to ask for 16 digits and round the last one by hand, but that rounds twice. The double nearest to 1.000000000000145 is really about 1.00000000000014499513. At 16 digits it reads as ending in 145, so a hand rounding would give " 1.00000000000015", although the value is below the half and " 1.00000000000014" is right. A 5 in the sixteenth digit is therefore only a hint, and the decision has to rest on the exact decimal expansion.

A double always has a finite expansion, with at most 767 significant digits. IsHalfway therefore works in two steps. It first converts with one digit too many and returns false unless that digit is a 5, which is safe because an exact half always shows a 5 there. Only then does it convert with all 767 digits and require that the sixteenth is still 5 and that only zeros follow it up to the exponent. For 1.000000000000145 the exact sixteenth digit is 4, so the answer is false.

Once a half is confirmed, I prefer not to propagate a carry through the digits myself. AwayFromHalf moves the magnitude to the next larger double with std::nextafter and lets the usual 15-digit conversion round it. One such step is at most about 2.2e-16 of the value, while half a unit in the fifteenth digit is at least about 5e-16 of it. The moved value is thus above the half but still nearest to the upper neighbour. Carries come out right by themselves: 999999999999999.5 still becomes 1 with exponent 15, as it does now.

Zero has already returned before this point, so the helper sees only magnitudes above 0. Infinities and NaN must not reach it either, which conv::Scientific already requires of its argument. The buffer in IsHalfway has room for 767 digits, the point, a three-digit exponent and the terminator that the printf variant writes. The 40-character buffer in Str can stay as it is, since the number of digits requested there does not change.

The cost is one more short conversion for each nonzero number. That matters a little, because captions are rewritten very often during a series of counts. The long conversion runs only when the sixteenth digit is a 5, which a count or a value in hundredths of ordinary size does not produce. A computed rate can reach it, and its caption changes only if the rate is an exact half whose present text was rounded down, and then only through the step to the upper neighbour.

A test should pin the two values above, the negative of the first, and 1.000000000000145 as the case just short of a half. 100000000000000.5 is also worth pinning: it is exact, and its text goes from " 100000000000000" to " 100000000000001", which covers a result with no point. 999999999999999.5 should stay " 1E+15" to guard the carry. The description at the top has to name the rule and show one example, since it is the place where the format is defined.

@@ -1,10 +1,11 @@
 // Number text: the one rule by which every number in a caption is written.
 //
 // A blank for a value of 0 or more, a minus sign otherwise; the value rounded
-// to 15 significant digits; no thousands separator; "." as decimal point
-// whatever the locale (the digits never come from a locale-aware printf);
-// no 0 before the point below 1; no trailing zeros and no point for a whole
-// value: 51 " 51", 56.25 " 56.25", 0.5 " .5", -0.5 "-.5".
+// to 15 significant digits, an exact half away from zero; no thousands
+// separator; "." as decimal point whatever the locale (the digits never come
+// from a locale-aware printf); no 0 before the point below 1; no trailing
+// zeros and no point for a whole value: 51 " 51", 56.25 " 56.25", 0.5 " .5",
+// -0.5 "-.5", 1.000030517578125 " 1.00003051757813".
 //
 // Outside what the program shows, our choices:
 // - magnitudes of 1e15 and more, or below 1e-5 (after the rounding to 15
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "ui/charconv.h"
@@ -26,6 +28,34 @@
 constexpr int kDigits = 15;
 constexpr int kFirstExponentForm = 15;  // 1e15 and above
 constexpr int kLastPlainExponent = -5;  // 1e-5 and above are written in full
+constexpr int kExactDigits = 767;       // no double has more significant digits
+
+// True when magnitude (finite, above 0) lies exactly halfway between two
+// numbers of kDigits significant digits: one digit more, a 5, and only zeros
+// after it.
+bool IsHalfway(double magnitude) {
+  char buf[kExactDigits + 10];  // the digits, a point, "e-XXX", a terminator
+  char* const last = buf + sizeof buf;
+  // The digit after the kept ones (buf[1] is the point). Rounded itself, it
+  // also reads 5 for a value just beside the half: a 5 only calls for the
+  // exact digits, which cost more and are seldom needed.
+  const char* p = buf + kDigits + 1;
+  conv::Scientific(buf, last, magnitude, kDigits);
+  if (*p != '5') return false;
+  conv::Scientific(buf, last, magnitude, kExactDigits - 1);
+  if (*p != '5') return false;
+  for (++p; *p != 'e'; ++p) {
+    if (*p != '0') return false;
+  }
+  return true;
+}
+
+// The magnitude to convert: an exact half moves to the next double above,
+// which is still nearest to the upper neighbour; any other value is kept.
+double AwayFromHalf(double magnitude) {
+  if (!IsHalfway(magnitude)) return magnitude;
+  return std::nextafter(magnitude, std::numeric_limits<double>::infinity());
+}
 
 }  // namespace
 
@@ -35,9 +65,11 @@
   if (v == 0) return " 0";
   std::string text(1, v < 0 ? '-' : ' ');
 
-  // "d.dddddddddddddde+XX": the 15 significant digits, correctly rounded.
+  // "d.dddddddddddddde+XX": the 15 significant digits, correctly rounded, a
+  // half away from zero (the conversion alone would take the even digit).
+  const double magnitude = AwayFromHalf(std::fabs(v));
   char buf[40];
-  const char* const end = conv::Scientific(buf, buf + sizeof buf, std::fabs(v), kDigits - 1);
+  const char* const end = conv::Scientific(buf, buf + sizeof buf, magnitude, kDigits - 1);
   std::string digits(1, buf[0]);
   const char* p = buf + 1;
   if (*p == '.') {
